Call::Setup chooses loopback ports for its streams one after another, and nothing prevents the same number from being chosen twice or from being taken by the relay's own sockets. Setup also carries on when no port can be found. The ports chosen for a call should differ from each other and from the relay's, and Setup should say why when it finds none. Otherwise a run's figures can be silently wrong.

FreePort binds a UDP socket to port 0 on loopback, reads back the number the kernel picked, and closes the socket before returning. From that moment the number is free again. Setup calls it four times per stream, for tx_data, tx_fb, rx_data and rx_fb, and each call is independent of the ones before. The kernel may therefore hand out a number that an earlier call has already returned. The same applies to AddFlow, which runs after the four ports of a stream are chosen: the relay binds sockets of its own there, probably also on kernel-chosen ports, so one of them can land on a number just released.

Suppose the first call returns 40001 for tx_data. Its socket is already closed when the call for tx_fb binds, so 40001 is a legal answer again, and both channels get the same local address. This need not fail loudly, because vorl_set_entry_addr is documented as sharing a transport per port. If rx_data and rx_fb coincide, flow.b_rtp and flow.b_rtcp name one port, and RTP and RTCP arrive mixed. With the sockets kept open, 40001 is still bound during the second call, so the kernel has to pick another number. A second weakness sits in the same function: when socket or bind fails, port stays 0 and Setup uses it as if it were a real port.

I keep the sockets open rather than compare numbers. Retrying until a number differs from the earlier ones would separate the endpoint ports from each other, but it would do nothing about the relay, which binds without knowing them. An open socket excludes both cases with one mechanism. FreePort therefore stores its descriptor in a small holder instead of closing it, and the holder's destructor closes whatever is left, so the early returns in Setup leak nothing. The holder is not copyable, since two copies would close the same descriptors.

The moment of release matters. The sockets must stay open until the loop that calls AddFlow has finished for both streams, because the video relay sockets could otherwise take a number and the audio ports are chosen only in the second pass. They must be closed before SetupStream, because the library binds the same ports itself and would probably be refused with VORL_EADDRINUSE. Release therefore goes between the two loops. Another process can still take a port in the short time after that, as it can today. For a port of 0, Setup returns a message in the same way as it does for a relay that cannot bind.

A collision cannot be forced from a test, because the kernel chooses the numbers. What a test can pin down is that after a successful Setup the ports from EndpointPorts are non-zero and pairwise different, and that Setup still returns an empty string with both streams on, which shows that the held sockets are closed in time.

@@ -31,8 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback UDP port nothing is bound to now.
-uint16_t FreePort() {
+// The sockets that keep the ports FreePort gave out bound, so that nobody is given one
+// of them a second time; closed by Release() or at the end of the holder's life.
+struct HeldSockets {
+    std::vector<int> fds;
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() { Release(); }
+    void Release() {
+        for (int fd : fds) close(fd);
+        fds.clear();
+    }
+};
+
+// A loopback UDP port nothing else is bound to, kept bound in `held`; 0 when none is found.
+uint16_t FreePort(HeldSockets& held) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = vorlrelay::Loopback(0);
     socklen_t n = sizeof a;
@@ -40,7 +54,7 @@
     if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
         port = ntohs(a.sin_port);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) held.fds.push_back(fd);
     return port;
 }
 
@@ -201,13 +215,15 @@
         audio_ = std::make_unique<Stream>();
         audio_->type = VORL_MEDIA_OPUS;
     }
+    // Held until the relay has bound its own sockets, which must not take these ports.
+    HeldSockets held;
     for (Stream* s : {video_.get(), audio_.get()}) {
         if (!s) continue;
         s->start = start;
-        s->tx_data = FreePort();
-        s->tx_fb = FreePort();
-        s->rx_data = FreePort();
-        s->rx_fb = FreePort();
+        for (uint16_t* port : {&s->tx_data, &s->tx_fb, &s->rx_data, &s->rx_fb}) {
+            *port = FreePort(held);
+            if (*port == 0) return "no free loopback port for the call";
+        }
         vorlrelay::FlowConfig flow;
         flow.name = s->video ? "video" : "audio";
         flow.b_rtp = vorlrelay::Loopback(s->rx_data);
@@ -223,6 +239,8 @@
         if (s->flow < 0) return "the relay cannot bind its sockets";
         s->relay = relay_.get();
     }
+    // The library binds the ports itself from here on.
+    held.Release();
     for (Stream* s : {video_.get(), audio_.get()}) {
         if (!s) continue;
         if (std::string why = SetupStream(*s); !why.empty()) return why;
